The ground-truth tests exercise only a narrow set of driving situations. Gravity is checked for a single positive roll and a single positive pitch, heading skips south-east, and the GPS conversion is tried at just one offset, north-east of the reference. Braking, a turn with negative yaw rate, speeding up on a slope, and a vehicle whose pose changes between updates are not covered, so a sign error or a stale message field could go unnoticed. Please cover these situations, including GPS offsets in all four diagonal directions, and keep the present expectations.

These tests pin what the plugin reports about the vehicle, and their weak point is the choice of inputs. The gravity cases are a roll of 0.1 rad and a pitch of 0.1 rad, both positive and each about one axis. The GPS test places the link 1000 m east and 1000 m north of the reference and stops there. With inputs this one-sided, a wrong sign or a swapped axis can survive in the situations that are left out.

The gravity cases are limited by their own type. GravityCase holds w, x and y, and the test passes 0.0 as the fourth quaternion component, so an attitude with yaw cannot be expressed. The combined attitudes matter most here, because an implementation that treats roll and pitch separately gives the right answer for each alone and a wrong one for both together. I want the table to hold roll, pitch and yaw in radians instead, which also makes a row readable without working back from half-angle cosines.

That calls for one conversion from angles to a quaternion, and I write it as a small function called attitude at the top of the file. It uses only std::cos, std::sin and the four-argument Quaterniond constructor that the tests already call. The math library probably offers a conversion or a product of its own, but I prefer the explicit formula: the expected values depend on the order of the rotations, and this way the order is stated next to the tests. The heading test builds its pure yaw quaternion by hand today, and it can use the same function.

For existing rows the conversion must not change the input. With a pitch of 0.1 and the other angles zero, attitude gives w = cos 0.05 = 0.99875026 and y = sin 0.05 = 0.04997917, which are the literals in the present Pitch row. The expected vector stays 0.9793658173053843 on x and -9.760990861377433 on z, with the same 1e-12 tolerance, so the old checks keep their strength.

The new gravity expectations follow from rotating (0, 0, -9.81) into the vehicle frame, which gives (9.81 sin p, -9.81 cos p sin r, -9.81 cos p cos r). A negative pitch or roll only flips the horizontal component. For roll and pitch both at 0.1 rad, the y value is -0.9744730675497753 and no longer the -0.9793658173053843 of the pure roll, a difference of about 0.005 that a 1e-12 tolerance separates easily. Yaw does not appear in the formula, so adding a yaw of -2.0 rad to that attitude has to leave the vector as it is.

For braking I use the same two directions as the rest of the LongAccel suite. The vehicle reaches 1 m/s and then stands still, so the raw input is 100, then -100, then zeros. DigitalFilter documents that its output is 0 until the input history is full while the output history is updated anyway, and this detail decides the numbers. The first update reports 0 but keeps 100/21 internally.

The filter 10/(s+10), discretised with Tustin at 0.01 s, is y[n] = (x[n] + x[n-1] + 19 y[n-1]) / 21. In the second update the two inputs cancel and 19/21 of 100/21 remains, which is 4.308390023. The third update gives -100/21 + 3.898067164 = -0.863837598, and the fourth -0.781567351. The output therefore starts positive although the vehicle is already braking, and only then changes sign. I keep a tolerance of 1e-5, because the filter works in single precision and my values come from exact arithmetic.

The slope test joins two things that are otherwise checked apart. The neighbouring check requires the IMU x value to equal long_accel_ exactly, and its comment restricts that to level ground. On a pitch of 0.1 rad the first update must show gravity alone, 0.9793658173053843, since the filter still outputs 0. After the speed goes from 1 to 1.5 m/s, the value must be the filter output 11.451248168945312 plus that same gravity share. I run this forwards and in reverse, because only the acceleration depends on the motion and both directions should read the same.

For the lateral acceleration I choose a yaw rate of -0.5 rad/s at 2 m/s, so the input -speed * yaw rate is +1. The outputs are 0, 0.138322 and 0.220387. I then set the yaw rate to zero and expect 0.247016 followed by 0.223491. The rise after the turn has ended is correct: the Tustin form still averages in the previous input once. Without this phase, a filter that ignored the older input sample would be harder to recognise.

The heading table lacks south-east, which is a yaw of -pi/4 and a heading of 3 pi/4. I also add a yaw of 2 pi. Its half angle is pi, so the quaternion comes out with w = -1, which describes the same attitude as the identity and must read pi/2. Code that looks at the signs of single quaternion components fails there, while a proper yaw extraction does not.

The test with changing poses has a concrete reason. The plugin keeps its transform and odometry messages between steps to avoid allocation, so a field that it forgets to write would silently keep an earlier value. A single update cannot reveal that. I therefore move the link through three poses with different speeds and yaw rates, and I compare every received message with the pose of its own update. The last waypoint has zero speed and zero yaw rate, so a leftover from the previous update would stand out.

For the stamps I hold back deliberately. The tests count one update per eleven steps, but I have not established the exact millisecond of the second and third one, and it still has to be checked before anyone writes it down. I only require that the transform and the odometry of one update carry the same stamp and that the stamps increase.

For GPS, the western cases need no new calculation. The default reference lies on the central meridian of its zone at 81 W, so mirroring the easting keeps the latitude and mirrors the longitude: -80.9873101205432 becomes -81.0126898794568. The southern cases I derive from the radii of curvature of the ellipsoid at 45 N, including the change of curvature along the meridian. The result is 44.990997361 and -80.987314094 for the south-east. The same calculation for the north-east agrees with the pyproj value to about 1e-9 degrees, far inside the 1e-7 tolerance.

The GPS test becomes a parameterised suite, so its full name changes and a test filter that uses the old name has to follow. The north-east offset stays as the first row with its old numbers and tolerance. Because not every expectation comes from numpy or pyproj any more, the comment at the top of the file has to say which other sources are used. All of this rests on the program as it stands, so a failing case would point to a real defect and not to an intended change.

@@ -1,8 +1,9 @@
 // Ground truth: the IMU record, filtered accelerations, heading, GPS position, odometry and
 // TF contents, frame names and the publication switches.
 //
-// Filter outputs come from a float32 model of the 10/(s+10) filter (numpy, run once); the
-// GPS position from pyproj (WGS-84, UTM zone 17).
+// Filter outputs come from a float32 model of the 10/(s+10) filter (numpy, run once) or, where a
+// test says so, from its difference equation; the GPS positions from pyproj (WGS-84, UTM zone 17)
+// or, where a case says so, from symmetry or the ellipsoid's radii of curvature.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 // Full double-precision pi, used for the heading cases and for the [0, 2 pi) bounds the heading
 // must stay within.
 constexpr double kPi = 3.141592653589793;
+
+// The unit quaternion of a roll, pitch and yaw in radians, applied in that order about the fixed
+// x, y and z axes.
+Quaterniond attitude(double roll, double pitch, double yaw) {
+  const double cr = std::cos(roll / 2), sr = std::sin(roll / 2);
+  const double cp = std::cos(pitch / 2), sp = std::sin(pitch / 2);
+  const double cy = std::cos(yaw / 2), sy = std::sin(yaw / 2);
+  return Quaterniond(cr * cp * cy + sr * sp * sy, sr * cp * cy - cr * sp * sy,
+                     cr * sp * cy + sr * cp * sy, cr * cp * sy - sr * sp * cy);
+}
 
 // With no motion and an identity pose, every ground-truth output is the default: gravity only, a
 // heading of east and the default reference position.
@@ -96,7 +107,55 @@
     EXPECT_EQ(plugin_->imu_.linear_acceleration.x, plugin_->long_accel_);  // level
   }
 }
+
+// Losing speed reads negative in both directions, once the filter has worked off the speeding up
+// before it.
+TEST_P(LongAccel, BrakingToAStopTurnsNegative) {
+  load();
+  setSpeed(1.0 * GetParam());
+  step(11);  // raw 100: the filter's first output is 0
+  EXPECT_EQ(plugin_->long_accel_, 0.0);
+  setSpeed(0.0);
+  // From y[n] = (x[n] + x[n-1] + 19 y[n-1]) / 21, with 100/21 kept from the first update.
+  const double expected[] = {4.308390023, -0.863837598, -0.781567351};
+  for (double e : expected) {  // raw -100, then 0, 0
+    step(11);
+    EXPECT_NEAR(plugin_->long_accel_, e, 1e-5);
+  }
+}
+
+// Off level ground the IMU x value is the filtered acceleration plus gravity's share.
+TEST_P(LongAccel, GravityAddsToItOnASlope) {
+  // 9.81 sin 0.1, as in the Pitch case of the Gravity tests.
+  const double gx = 0.9793658173053843;
+  load();
+  link().pose = Pose3d(Vector3d(0, 0, 0), attitude(0.0, 0.1, 0.0));
+  setSpeed(1.0 * GetParam());
+  step(11);  // the filter's first output is 0, which leaves gravity alone
+  EXPECT_NEAR(plugin_->imu_.linear_acceleration.x, gx, 1e-12);
+  setSpeed(1.5 * GetParam());
+  step(11);  // raw 50 after 100, as on level ground
+  EXPECT_NEAR(plugin_->imu_.linear_acceleration.x, 11.451248168945312 + gx, 1e-5);
+}
 INSTANTIATE_TEST_SUITE_P(Directions, LongAccel, ::testing::Values(1.0, -1.0));
+
+// A negative yaw rate gives a positive lateral value, which fades once the turn has ended.
+TEST_F(PluginTest, LateralAccelerationOfANegativeYawRate) {
+  load();
+  setSpeed(2.0);
+  link().angular = Vector3d(0.0, 0.0, -0.5);
+  for (double e : {0.0, 0.13832199573516846, 0.2203865647315979}) {  // input +1
+    step(11);
+    EXPECT_NEAR(plugin_->imu_.linear_acceleration.y, e, 1e-6);
+  }
+  EXPECT_EQ(plugin_->imu_.angular_velocity.z, -0.5);
+  link().angular = Vector3d(0.0, 0.0, 0.0);
+  // From the difference equation above: the last +1 still counts once, so the value rises first.
+  for (double e : {0.247016418, 0.223491045}) {  // input 0
+    step(11);
+    EXPECT_NEAR(plugin_->imu_.linear_acceleration.y, e, 1e-6);
+  }
+}
 
 TEST_F(PluginTest, AngularRatesLateralAccelerationAndTwist) {
   load("<pub_odom>1</pub_odom>");
@@ -131,11 +190,11 @@
   EXPECT_EQ(t.angular.z, 0.5);
 }
 
-// The quaternion (w, x, y) with z fixed at 0 gives pure roll or pitch, and (gx, gy, gz) is the
-// gravity vector expected in the vehicle frame.
+// The angles are those of attitude(), and (gx, gy, gz) is the gravity vector expected in the
+// vehicle frame.
 struct GravityCase {
   const char* name;
-  double w, x, y;
+  double roll, pitch, yaw;
   double gx, gy, gz;
 };
 
@@ -148,7 +207,7 @@
 TEST_P(Gravity, SeenFromTheVehicleFrame) {
   const GravityCase& c = GetParam();
   load();
-  link().pose = Pose3d(Vector3d(0, 0, 0), Quaterniond(c.w, c.x, c.y, 0.0));
+  link().pose = Pose3d(Vector3d(0, 0, 0), attitude(c.roll, c.pitch, c.yaw));
   step(11);
   // No filter is involved here, so the expected values must hold to 1e-12.
   EXPECT_NEAR(plugin_->imu_.linear_acceleration.x, c.gx, 1e-12);
@@ -158,11 +217,21 @@
 INSTANTIATE_TEST_SUITE_P(Attitudes, Gravity,
                          ::testing::Values(
                              // 0.1 rad about y: (9.81 sin 0.1, 0, -9.81 cos 0.1)
-                             GravityCase{"Pitch", 0.9987502603949663, 0.0, 0.04997916927067833,
-                                         0.9793658173053843, 0.0, -9.760990861377433},
+                             GravityCase{"Pitch", 0.0, 0.1, 0.0, 0.9793658173053843, 0.0,
+                                         -9.760990861377433},
+                             GravityCase{"NegativePitch", 0.0, -0.1, 0.0, -0.9793658173053843, 0.0,
+                                         -9.760990861377433},
                              // 0.1 rad about x: (0, -9.81 sin 0.1, -9.81 cos 0.1)
-                             GravityCase{"Roll", 0.9987502603949663, 0.04997916927067833, 0.0, 0.0,
-                                         -0.9793658173053843, -9.760990861377433}),
+                             GravityCase{"Roll", 0.1, 0.0, 0.0, 0.0, -0.9793658173053843,
+                                         -9.760990861377433},
+                             GravityCase{"NegativeRoll", -0.1, 0.0, 0.0, 0.0, 0.9793658173053843,
+                                         -9.760990861377433},
+                             // Both: 9.81 (sin 0.1, -cos 0.1 sin 0.1, -cos 0.1 cos 0.1)
+                             GravityCase{"RollAndPitch", 0.1, 0.1, 0.0, 0.9793658173053843,
+                                         -0.9744730675497753, -9.71222656431129},
+                             // Yaw turns about the direction of gravity and changes nothing.
+                             GravityCase{"RollPitchAndYaw", 0.1, 0.1, -2.0, 0.9793658173053843,
+                                         -0.9744730675497753, -9.71222656431129}),
                          [](const ::testing::TestParamInfo<GravityCase>& info) {
                            return info.param.name;
                          });
@@ -184,9 +253,7 @@
 TEST_P(Heading, ClockwiseFromNorthInZeroToTwoPi) {
   load();
   const double yaw = GetParam().yaw;
-  // Pure rotation about z by yaw: (cos yaw/2, 0, 0, sin yaw/2).
-  link().pose =
-      Pose3d(Vector3d(0, 0, 0), Quaterniond(std::cos(yaw / 2), 0.0, 0.0, std::sin(yaw / 2)));
+  link().pose = Pose3d(Vector3d(0, 0, 0), attitude(0.0, 0.0, yaw));
   step(11);
   const double h = plugin_->heading_;
   EXPECT_GE(h, 0.0);
@@ -203,7 +270,10 @@
                       HeadingCase{"South", -kPi / 2, kPi}, HeadingCase{"West", kPi, 3 * kPi / 2},
                       HeadingCase{"NorthEast", kPi / 4, kPi / 4},
                       HeadingCase{"NorthWest", 3 * kPi / 4, 7 * kPi / 4},
-                      HeadingCase{"SouthWest", -3 * kPi / 4, 5 * kPi / 4}),
+                      HeadingCase{"SouthWest", -3 * kPi / 4, 5 * kPi / 4},
+                      HeadingCase{"SouthEast", -kPi / 4, 3 * kPi / 4},
+                      // A whole turn: the same attitude as East with the quaternion negated.
+                      HeadingCase{"EastAfterATurn", 2 * kPi, kPi / 2}),
     [](const ::testing::TestParamInfo<HeadingCase>& info) { return info.param.name; });
 
 // sdf is the extra plugin fragment for the case and child the frame name expected in the IMU
@@ -285,6 +355,58 @@
     ::testing::Values(FrameCase{"NoPrefix", "", "base_footprint"},
                       FrameCase{"Car1", "<tf_prefix>car1</tf_prefix>", "car1/base_footprint"}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
+
+// Each update sends the pose and speeds of that update, with nothing left over from the message
+// before, and the transform and the odometry agree.
+TEST_F(PluginTest, MovingVehicleIsPublishedAfreshEachUpdate) {
+  load("<pub_tf>1</pub_tf><pub_odom>1</pub_odom>");
+  auto node = std::make_shared<rclcpp::Node>("probe");
+  Collector<nav_msgs::msg::Odometry> odom(node, "/ground_truth_odom");
+  Collector<tf2_msgs::msg::TFMessage> tf(node, "/tf");
+  struct Waypoint {
+    double x, y, z, yaw, speed, yaw_rate;
+  };
+  // The vehicle stands still at the last one, so leftover speeds would show there.
+  const Waypoint path[] = {{1.0, 0.5, 0.1, 0.0, 3.0, 0.1},
+                           {2.0, -0.5, 0.2, 0.4, 5.0, -0.2},
+                           {3.5, -1.5, 0.0, -0.6, 0.0, 0.0}};
+  for (const Waypoint& w : path) {
+    link().pose = Pose3d(Vector3d(w.x, w.y, w.z), attitude(0.0, 0.0, w.yaw));
+    setSpeed(w.speed);
+    link().angular = Vector3d(0.0, 0.0, w.yaw_rate);
+    step(11);
+  }
+
+  const auto odoms = odom.messages();
+  const auto tfs = tf.messages();
+  ASSERT_EQ(odoms.size(), 3u);
+  ASSERT_EQ(tfs.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("update " + std::to_string(i));
+    const Waypoint& w = path[i];
+    const auto& o = odoms[i];
+    EXPECT_EQ(o.pose.pose.position.x, w.x);
+    EXPECT_EQ(o.pose.pose.position.y, w.y);
+    EXPECT_EQ(o.pose.pose.position.z, w.z);
+    EXPECT_NEAR(o.pose.pose.orientation.z, std::sin(w.yaw / 2), 1e-12);
+    EXPECT_NEAR(o.pose.pose.orientation.w, std::cos(w.yaw / 2), 1e-12);
+    EXPECT_EQ(o.twist.twist.linear.x, w.speed);
+    EXPECT_EQ(o.twist.twist.angular.z, w.yaw_rate);
+
+    ASSERT_EQ(tfs[i].transforms.size(), 1u);
+    const auto& ts = tfs[i].transforms[0];
+    EXPECT_EQ(ts.transform.translation.x, w.x);
+    EXPECT_EQ(ts.transform.translation.y, w.y);
+    EXPECT_EQ(ts.transform.translation.z, w.z);
+    EXPECT_NEAR(ts.transform.rotation.z, std::sin(w.yaw / 2), 1e-12);
+    EXPECT_NEAR(ts.transform.rotation.w, std::cos(w.yaw / 2), 1e-12);
+    // All within the first second, so the nanoseconds alone order the stamps.
+    EXPECT_EQ(o.header.stamp.sec, 0);
+    EXPECT_EQ(ts.header.stamp.sec, 0);
+    EXPECT_EQ(ts.header.stamp.nanosec, o.header.stamp.nanosec);
+    if (i > 0) EXPECT_GT(o.header.stamp.nanosec, odoms[i - 1].header.stamp.nanosec);
+  }
+}
 
 // One case per combination of the pub_tf and pub_odom switches.
 struct SwitchCase {
@@ -343,15 +465,39 @@
 
 // The link pose is taken as metres east and north of the reference's UTM position, which is then
 // converted back to latitude and longitude.
-TEST_F(PluginTest, GpsPositionFromTheDefaultReference) {
-  load();
-  // 1000 m east and 1000 m north of the reference.
-  link().pose = Pose3d(Vector3d(1000.0, 1000.0, 0.0), Quaterniond(1.0, 0.0, 0.0, 0.0));
+// A case holds that offset in metres and the position expected in degrees.
+struct GpsCase {
+  const char* name;
+  double east, north;
+  double latitude, longitude;
+};
+
+void PrintTo(const GpsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class GpsPosition : public PluginTest, public ::testing::WithParamInterface<GpsCase> {};
+
+TEST_P(GpsPosition, FromTheDefaultReference) {
+  const GpsCase& c = GetParam();
+  load();
+  link().pose = Pose3d(Vector3d(c.east, c.north, 0.0), Quaterniond(1.0, 0.0, 0.0, 0.0));
   step(11);
-  // pyproj: inverse UTM 17 of (500000 + 1000, 4982950.400226552 + 1000); 1e-7 deg ~ 1 cm.
-  EXPECT_NEAR(plugin_->latitude_, 45.00900121498061, 1e-7);
-  EXPECT_NEAR(plugin_->longitude_, -80.9873101205432, 1e-7);
-}
+  // 1e-7 deg ~ 1 cm.
+  EXPECT_NEAR(plugin_->latitude_, c.latitude, 1e-7);
+  EXPECT_NEAR(plugin_->longitude_, c.longitude, 1e-7);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, GpsPosition,
+    ::testing::Values(
+        // pyproj: inverse UTM 17 of (500000 + 1000, 4982950.400226552 + 1000).
+        GpsCase{"NorthEast", 1000.0, 1000.0, 45.00900121498061, -80.9873101205432},
+        // The reference is on the central meridian, 81 W, so west mirrors east.
+        GpsCase{"NorthWest", -1000.0, 1000.0, 45.00900121498061, -81.0126898794568},
+        // From the radii of curvature at 45 N; meridians are further apart here than in the north.
+        GpsCase{"SouthEast", 1000.0, -1000.0, 44.990997361, -80.987314094},
+        GpsCase{"SouthWest", -1000.0, -1000.0, 44.990997361, -81.012685906}),
+    [](const ::testing::TestParamInfo<GpsCase>& info) { return info.param.name; });
 
 struct ResolveCase {
   const char* prefix;
